A walk through a message base reads records ahead in large blocks. When such a block cannot be read, the read fails even if the records asked for are readable and only something further along is bad, so letters look lost that are not. A failed read-ahead should cost only the read-ahead: the reader should still try its smallest block at the requested position before it reports an error, without repeating the same failing shared read for each record. Also, a refused negative position must not leave `SharedServed()` naming an earlier block, and a successful read must leave `LastIoError` at 0.

The reader exists to turn many small record reads into few large ones. In `Fill` the number of records requested from the file, `size`, is therefore usually larger than `count`, the number the caller wants. The comment above `Fill` says that a walk which goes on takes a block twice as large each time. All of that extra is speculation by the reader, and the caller never asked for it.

The error handling does not make this distinction. `Fill` seeks to `from`, reads `size` records, and returns false if either step fails. A bad spot, or a range that another program holds, anywhere in the block thus fails the record at `first`. The longer a walk has run in order, the larger the block is, and the more records a single bad place takes with it.

Take a reader whose smallest block is 4 records, walking forwards, with record 10 unreadable. Records 0 to 3 come from the first block. For record 4 the block doubles to 8 records, 4 to 11, and that read fails. Today the result is a failure, although record 4 is fine. With the new lines `least` is 4, so `Fill` reads records 4 to 7, sets `Start` to 4 and `Length` to 4, and the caller gets record 4.

I choose `std::max(Smallest, count)` for the second attempt and not `count` alone. `ReadOn` hands its callers everything the block holds after the first record, and the JAM code reads header bytes that way. If the fallback shrank to one record, such a caller could see a very short result where it now sees an error, and it might take that for the end of the file. The smallest block is what every jump already yields, so callers must cope with it today. The price is that record 8 in my example still fails, because the smallest block there, 8 to 11, contains record 10.

The second attempt makes sense only if it differs from the first. When `from == first` and `size == least`, nothing was read ahead, and `Fill` returns false at once with the code of that read. Both values have to be compared, because a backward walk can ask for the same number of records from an earlier position. If the second attempt fails too, `LastIoError` holds its code, which describes the records wanted more closely than the code of the larger read.

After a successful fallback, `Size` goes back to `Smallest`, so the next step of the walk grows from there. The buffer needs no new allocation, because `least` is never larger than `size`. `ChangesAtFill` and `FilledAt` are taken before the first attempt and stay as they are. That is the safe direction: the block can only count as older than it is, never as younger.

The shared path has the same weakness in a stronger form. `ReadShared` asks for a whole block of `SharedRecords` records from `start`, and when `shared_blocks::Fill` returns nullptr, it returns nullptr with the error code still set. `Read` treats a non-zero `LastIoError` as the final result, so the reader's own, smaller blocks get no chance. With shared blocks of 64 records, a fault at record 40 fails a request for record 5. Clearing `LastIoError` at that point lets `Read` go on to the private path, as it already does for a file that is still being written. That path then reads record 5 or reports its own error.

I considered dropping the `LastIoError != 0` test in `Read` altogether, so that every shared failure falls through. A failed look is a different matter, though: it concerns the open file itself and not a stretch of records, so a smaller read is unlikely to help. I keep that as an error and say so in the comment above `ReadShared`.

Falling back creates a cost of its own. A walk that asks for records 5, 6 and 7 would attempt the failing read of 64 records three times, and a failing read can be slow. I therefore remember the last shared block that could not be read, by stamp, record size and start, and pass over it while `now - LastFailed.At` is at most `MaxBlockAge`, which is 20 milliseconds. The stamp contains device and inode, so it identifies the file. Remembering this at file scope fits, because the shared store serves one thread and a block that fails for one board fails for the next. A wrong match does no harm, since the reader's own block serves instead.

`Read` itself has two smaller faults in what it reports. For a negative `first` it returns before `UsingShared` is assigned, so `SharedServed()` still names the block of an earlier read, although this read was served from nothing. And it clears `LastIoError` only when `SharedRecords` is above 0. A reader without shared blocks that answers from memory probably makes no file-layer call, so an old code can survive a successful read. Resetting both at the top of `Read` cures this for every path, and the refused position still reports 131.

Healthy files should behave as before. The second attempt runs only after a failed one, and `LastFailed` starts with `Start` at -1, which matches no block, because `start` is never negative here. A short read at the end of the file probably still counts as success, as the file layer reports it through `got`, so it does not trigger the fallback.

Tests should pin down the reporting first, as it needs no faulty device: a negative position after a read from a shared block gives nullptr, code 131 and a null `SharedServed()`, and a second read of a record just read leaves `LastIoError` at 0 even if it was set by hand in between. The fallback needs a file whose reads fail beyond some record. The existing fault injection counts only calls that change files, so such a test probably needs a special file or a substitute for the read call.

@@ -5,6 +5,37 @@
 #include "msgbase/FileFaults.h"
 
 using shared_blocks::NowMilliseconds;
+
+namespace {
+
+// The shared block that could not be read last. For a moment no reader asks
+// for it again: a walk over its records would pay for the same failure at
+// each of them. Passing a block over is always safe, the reader's own blocks
+// serve instead.
+struct FailedBlock {
+    FileChangeStamp Stamp;
+    uint32_t RecordSize = 0;
+    int64_t Start = -1;  // first record; -1: none failed yet
+    int64_t At = 0;      // milliseconds of the coarse monotonic clock
+};
+
+FailedBlock LastFailed;
+
+bool FailedLately(const FileRecord& file, const SharedFileLook& look, int64_t start, int64_t now)
+{
+    return LastFailed.Start == start && LastFailed.Stamp == look.Stamp &&
+        LastFailed.RecordSize == file.RecordSize() && now - LastFailed.At <= BlockReader::MaxBlockAge;
+}
+
+// Reads up to count records from first on (got: fewer at the end of the
+// file). False when the seek or the read failed (LastIoError).
+bool ReadBlock(FileRecord& file, int64_t first, uint32_t count, char* buffer, uint32_t& got)
+{
+    got = 0;
+    return SeekRecord(file, first) && ReadRecords(file, buffer, count, got);
+}
+
+}  // namespace
 
 BlockReader::BlockReader(uint32_t smallestBlock, uint32_t largestBlock)
     : Smallest(std::max<uint32_t>(smallestBlock, 1)), Largest(std::max(largestBlock, Smallest))
@@ -42,6 +73,9 @@
 // still served takes a block twice as large; one that jumps, or comes back
 // after the block was dropped (a letter looked at now and then, each look
 // after a write), starts with the smallest again.
+// Where the block cannot be read, the fault may lie in what was read ahead:
+// the smallest block at first, as a jump would read it, is tried before the
+// read counts as failed.
 bool BlockReader::Fill(FileRecord& file, int64_t first, uint32_t count, bool walking)
 {
     const int64_t end = Start + Length;
@@ -66,8 +100,16 @@
     ChangesAtFill = FileChangesMade();
     FilledAt = NowMilliseconds();
     uint32_t got = 0;
-    if (!SeekRecord(file, from) || !ReadRecords(file, Block.get(), size, got))
-        return false;
+    if (!ReadBlock(file, from, size, Block.get(), got)) {
+        const uint32_t least = std::max(Smallest, count);
+        if (from == first && size == least)
+            return false;  // that was the smallest block already
+        if (!ReadBlock(file, first, least, Block.get(), got))
+            return false;
+        // The walk grows again from here.
+        Start = first;
+        Size = Smallest;
+    }
     Length = got;
     Valid = true;
     Serial = shared_blocks::NextSerial();
@@ -76,13 +118,16 @@
 
 const char* BlockReader::Read(FileRecord& file, int64_t first, uint32_t count, uint32_t& got)
 {
+    // Neither the block nor the code of an earlier call may pass for the
+    // outcome of this one, whichever way it ends.
     got = 0;
+    UsingShared = false;
+    LastIoError = 0;
     if (first < 0) {
         LastIoError = 131;  // negative seek
         return nullptr;
     }
     if (SharedRecords > 0) {
-        LastIoError = 0;
         const char* records = ReadShared(file, first, count, got);
         UsingShared = records != nullptr;
         if (records || LastIoError != 0)
@@ -128,6 +173,10 @@
     Shared = std::move(block);
 }
 
+// nullptr with LastIoError 0: no shared block serves here (the file is not
+// settled, the records lie across two blocks, or the block cannot be read),
+// and the reader's own blocks are to be tried. nullptr with a code: the file
+// cannot even be looked at, which a smaller read would not mend.
 const char* BlockReader::ReadShared(FileRecord& file, int64_t first, uint32_t count, uint32_t& got)
 {
     const int64_t start = first - first % SharedRecords;
@@ -154,10 +203,18 @@
             : shared_blocks::Find(file, LastLook, start);
         // A block that ends short of the records asked for serves only while
         // the file has not grown since.
-        if (!block || !Serves(*block, now) || (!holds(*block) && block->Stamp.Size != LastLook.Stamp.Size))
+        if (!block || !Serves(*block, now) || (!holds(*block) && block->Stamp.Size != LastLook.Stamp.Size)) {
+            if (FailedLately(file, LastLook, start, now))
+                return nullptr;
             block = shared_blocks::Fill(file, LastLook, start, SharedRecords);
-        if (!block)
+        }
+        if (!block) {
+            // Some record of the block cannot be read, perhaps none of those
+            // asked for: the reader's own, smaller block decides.
+            LastFailed = {LastLook.Stamp, file.RecordSize(), start, NowMilliseconds()};
+            LastIoError = 0;
             return nullptr;
+        }
         MoveTo(file, std::move(block));
     }
     ++TakenHere;
